Several store tests spell out mechanics that hide what they check. The order of writes and the files left in the folder for app version 1.0 are long lists of near-identical names that differ in one digit. Two tests also carry their own copy of the code that moves the data folder away and back, and nothing ties the second move to the first. Please make those expectations readable by counter, and let both tests share one way to run steps while the folder is missing, with the folder coming back even when a step fails fatally. The checks themselves must stay as strict.

The tests in question make two kinds of statement about the data folder. One is which archives were written, or which are left, after some steps. The other is what the manager does while the folder cannot be written. In both cases the statement is buried under mechanics that several tests repeat by hand, and I want the shared mechanics in one place without changing what is verified.

The lists come first. On a fresh install the first setter is expected to write counters 3, 4, 1 and 0, and the test says so with four strings of twenty characters each, broken over two lines. Only one digit differs between them. The same four strings stand again in the frame-end test, whose comment says that this is the same pass a single setter makes on a fresh install. To verify that the two agree, a reader has to compare eight almost identical strings digit by digit.

The counters are what the tests actually argue about. The comments around these lines speak of "counter 0", "the new 5 pushes out 3" and "counter 0 is the one to go", while the code speaks in full file names. A slip in one digit is easy to make and hard to see in review. If the expectation lists counters, the comment and the code use the same terms.

So I add two small functions next to the existing aliases. `namesOf` turns a list of counters into a `Names` vector in the given order, and `filesOf` turns the same list into a `Files` set. They stay two functions because the difference matters: `takeWrites()` is a record in which order and repeats count, whereas `filesIn` returns a set. `filesOf` builds on `namesOf`, so the name pattern is written only once between them.

As a concrete example, the first expectation today is `Names` with "GameData_1_0_0_3.xml", "GameData_1_0_0_4.xml", "GameData_1_0_0_1.xml" and "GameData_1_0_0_0.xml". `namesOf({3, 4, 1, 0})` concatenates the prefix "GameData_1_0_0_", the counter and ".xml" for each number, which gives exactly those four strings in that order. If the manager wrote 4 before 3, the comparison would fail as it does now, and gtest would still print both containers with the full names. The trimming check works the same way: `filesOf({10, 3, 2, 1})` yields the set that is spelled out today, including the two-digit counter.

One might worry that building the expected names weakens the test of the name format. The pattern in `namesOf` is a literal of the test file and is not taken from the manager, so a change of format in the manager would still break these comparisons. I deliberately do not call the manager's own naming code to build expectations, because then both sides could drift together. `splitStringWithStr` and `compareFileName` are also no help here, since they take names apart or rank them and do not build them.

I keep the functions to the 1.0 family. A version tag parameter would cover lists that mix two versions, but there the version is the very thing being compared, and a full name says it best. A single-file lookup by full name is readable as it stands, too. The gain is in the lists, so that is where I stop.

The second repetition is the missing folder. `UnwritableDirectoryKeepsValuesInMemoryUntilWritesWorkAgain` builds an "-aside" path, renames the folder to it, runs its steps and renames it back. `AFailedSaveKeepsTheValuesAndTheNextFrameWritesThem` builds the same path and defines two lambdas around the same two `rename` calls, then uses them for two outages. The reason for renaming at all, that permissions would not stop the writes when running as root, is explained only in the first of these tests.

The copies also behave differently when a rename fails. In the first test the `ASSERT_EQ` stands in the test body, so a failure ends the test. In the second it stands inside a lambda, so a failure returns only from the lambda and the test goes on with a folder that never moved. It is still reported as failed, but the failures that follow are misleading noise. Besides that, if someone later puts a fatal assertion between the two renames of the first test, the folder stays under its "-aside" name, a path that `TempDir` does not own and probably does not clean up.

I considered moving the two lambdas into the fixture as a pair of methods. That would remove the duplicate `rename` calls but keep the pairing a matter of discipline. A scope object whose destructor moves the folder back would enforce the pairing, but a destructor is a poor place for a check that has to stop the test. A method that takes the steps as a callable fits better: `withoutFolder` renames, runs the steps and renames back, with `ASSERT_EQ` on both renames as today.

The control flow deserves care. A fatal assertion inside the steps returns from the callable only, so `withoutFolder` still reaches the second rename and the folder comes back. If the first rename fails, the steps do not run at all. A fatal failure inside `withoutFolder` does not by itself end the test body, which is why each call is followed by `ASSERT_FALSE(HasFatalFailure())`. This preserves the early stop of the first test and gives it to both outages of the second.

The steps themselves stay as they are. In the first test the log is still cleared after the folder has gone, coins become 2 and name becomes "kept", and the two expectations about the log line and the value in memory still run while the folder is missing. Once the folder is back, the file still has to hold 1. In the second test the first outage has two frame ends. The second has two for each of the 100 values and 100 more, so 300 in all, and each of the three log counts must still be 1. These counts have to be taken before the folder returns, so they belong inside the steps.

Capturing by reference is safe, because `withoutFolder` runs the callable before it returns and stores it nowhere. The steps use the local `m`, the fixture's `log_` and, in the frame tests, `frames`, all of which outlive the call. I make the method a template over the callable so that it needs no `std::function` and no further header. `std::initializer_list` is available through `<vector>`, which the file already includes.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the write order, the four remaining files, the pending state, the log counts and the values after the outage are checked with the same expected values as before. The additional `HasFatalFailure` checks can only stop a test that has already failed, so a passing run sees no difference.

@@ -38,11 +38,37 @@
     // Hands over the list and leaves an empty one, so the next expectation sees just the writes
     // made since this call.
     std::vector<std::string> takeWrites() { return std::exchange(written_, {}); }
+    // Runs the steps while the data folder is moved aside, then moves it back. With the path gone
+    // every write fails (running as root, permissions would not stop the writes), while the files
+    // themselves stay intact for the comparison once the folder is back. A fatal failure in the
+    // steps ends only the steps, so the folder returns all the same; the caller checks
+    // HasFatalFailure() after the call to stop the test.
+    template <class Steps>
+    void withoutFolder(Steps steps) {
+        const std::string aside = dir_.path() + "-aside";
+        ASSERT_EQ(::rename(dir_.path().c_str(), aside.c_str()), 0);
+        steps();
+        ASSERT_EQ(::rename(aside.c_str(), dir_.path().c_str()), 0);
+    }
     std::vector<std::string> written_;
 };
 
 using Names = std::vector<std::string>;
 using Files = std::set<std::string>;
+
+// The data files of app version 1.0 with these counters, in the order given: for the order of
+// writes. The pattern is spelled out here and not asked of the manager, so it checks the manager.
+Names namesOf(std::initializer_list<int> counters) {
+    Names names;
+    for (int c : counters) names.push_back("GameData_1_0_0_" + std::to_string(c) + ".xml");
+    return names;
+}
+
+// The same names as a set: for what a folder holds, where the order means nothing.
+Files filesOf(std::initializer_list<int> counters) {
+    const Names names = namesOf(counters);
+    return Files(names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -54,16 +80,15 @@
     EXPECT_TRUE(filesIn(dir_.path()).empty());
     watchWrites(m);
     m.setIntegerForKey("coins", 1);
-    EXPECT_EQ(takeWrites(), (Names{"GameData_1_0_0_3.xml", "GameData_1_0_0_4.xml", "GameData_1_0_0_1.xml",
-                                   "GameData_1_0_0_0.xml"}));
+    EXPECT_EQ(takeWrites(), namesOf({3, 4, 1, 0}));
     m.setIntegerForKey("coins", 2);
     // The first pass ended on counter 0, so the second starts there and goes on to 4, the highest
     // counter. That leaves the document on 4, which is why the third setter needs a single write.
-    EXPECT_EQ(takeWrites(), (Names{"GameData_1_0_0_0.xml", "GameData_1_0_0_4.xml"}));
+    EXPECT_EQ(takeWrites(), namesOf({0, 4}));
     // From here the target is the next generation itself: one write, not the
     // same bytes twice.
     m.setIntegerForKey("coins", 3);
-    EXPECT_EQ(takeWrites(), (Names{"GameData_1_0_0_4.xml"}));
+    EXPECT_EQ(takeWrites(), namesOf({4}));
     EXPECT_EQ(coinsIn(path("GameData_1_0_0_4.xml")), 3);
 
     // Next launch: the newest opens, the first write adds one counter and
@@ -76,11 +101,10 @@
     next.setIntegerForKey("coins", 4);
     // Counter 4 is rewritten before 5 is created, so the new value is already in the current file
     // when the new name appears.
-    EXPECT_EQ(takeWrites(), (Names{"GameData_1_0_0_4.xml", "GameData_1_0_0_5.xml"}));
+    EXPECT_EQ(takeWrites(), namesOf({4, 5}));
     // With 4, 3, 1 and 0 on disk, the new 5 pushes out 3. The older pair 1 and 0 stays as a
     // distant fallback and the count stays at four.
-    EXPECT_EQ(filesIn(dir_.path()), (Files{"GameData_1_0_0_5.xml", "GameData_1_0_0_4.xml",
-                                           "GameData_1_0_0_1.xml", "GameData_1_0_0_0.xml"}));
+    EXPECT_EQ(filesIn(dir_.path()), filesOf({5, 4, 1, 0}));
 }
 
 TEST(DataFileNames, VersionTagsSplittingAndComparison) {
@@ -144,8 +168,7 @@
     EXPECT_EQ(m.currentName(), "GameData_1_0_0_10.xml");
     EXPECT_EQ(m.getIntegerForKey("coins", 0), 110);
     // The trimming happens at open, before any setter, and counter 0 is the one to go.
-    EXPECT_EQ(filesIn(dir_.path()), (Files{"GameData_1_0_0_10.xml", "GameData_1_0_0_3.xml",
-                                           "GameData_1_0_0_2.xml", "GameData_1_0_0_1.xml"}));
+    EXPECT_EQ(filesIn(dir_.path()), filesOf({10, 3, 2, 1}));
 }
 
 // Counters on disk may have gaps, here 5, 4 and 1. The open walks down from the newest until a
@@ -241,17 +264,14 @@
 TEST_F(DataFiles, UnwritableDirectoryKeepsValuesInMemoryUntilWritesWorkAgain) {
     GameDataMananger& m = open("1.0");
     m.setIntegerForKey("coins", 1);
-    // Take the directory away (running as root, permissions would not stop the writes).
-    const std::string aside = dir_.path() + "-aside";
-    // With the path gone every write fails, while the files themselves stay intact for the
-    // comparison once the folder is back.
-    ASSERT_EQ(::rename(dir_.path().c_str(), aside.c_str()), 0);
-    log_.clear();
-    m.setIntegerForKey("coins", 2);
-    m.setStringForKey("name", "kept");
-    EXPECT_TRUE(log_.contains("fail save to zip file"));
-    EXPECT_EQ(m.getIntegerForKey("coins", 0), 2);
-    ASSERT_EQ(::rename(aside.c_str(), dir_.path().c_str()), 0);
+    withoutFolder([&] {
+        log_.clear();
+        m.setIntegerForKey("coins", 2);
+        m.setStringForKey("name", "kept");
+        EXPECT_TRUE(log_.contains("fail save to zip file"));
+        EXPECT_EQ(m.getIntegerForKey("coins", 0), 2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The file still holds 1, so the values 2 and "kept" exist in memory alone at this point.
     EXPECT_EQ(coinsIn(path("GameData_1_0_0_4.xml")), 1);
     // A save writes the whole document, so this setter for level also brings the coins and the
@@ -314,8 +334,7 @@
     // The count is of saves, not of files: this single save wrote four archives.
     EXPECT_EQ(m.saveCount(), 1u);
     // One pass of the rotation, as a single setter makes on a fresh install.
-    EXPECT_EQ(takeWrites(), (Names{"GameData_1_0_0_3.xml", "GameData_1_0_0_4.xml", "GameData_1_0_0_1.xml",
-                                   "GameData_1_0_0_0.xml"}));
+    EXPECT_EQ(takeWrites(), namesOf({3, 4, 1, 0}));
     EXPECT_EQ(coinsIn(path("GameData_1_0_0_4.xml")), 497);
 
     // Frames without a change, and writes that change nothing, save nothing.
@@ -371,16 +390,14 @@
     // The first frame end sees the change and waits, the second is quiet and saves, so the folder
     // holds a good record before it goes away.
     frames(m, 2);
-    const std::string aside = dir_.path() + "-aside";
-    auto takeFolderAway = [&] { ASSERT_EQ(::rename(dir_.path().c_str(), aside.c_str()), 0); };
-    auto bringFolderBack = [&] { ASSERT_EQ(::rename(aside.c_str(), dir_.path().c_str()), 0); };
-
-    takeFolderAway();
-    m.setIntegerForKey("coins", 2);
-    frames(m, 2);  // the save fails
-    EXPECT_TRUE(m.hasPendingChanges());
-    EXPECT_EQ(m.getIntegerForKey("coins", 0), 2);
-    bringFolderBack();
+
+    withoutFolder([&] {
+        m.setIntegerForKey("coins", 2);
+        frames(m, 2);  // the save fails
+        EXPECT_TRUE(m.hasPendingChanges());
+        EXPECT_EQ(m.getIntegerForKey("coins", 0), 2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     m.setIntegerForKey("level", 3);
     frames(m, 1);  // a frame of changes, but after a failure nothing waits
     EXPECT_FALSE(m.hasPendingChanges());
@@ -391,23 +408,24 @@
 
     // A folder that stays unwritable: a failed save on every frame, one log
     // line per kind of fault, not one per frame.
-    takeFolderAway();
-    // The first outage is over and its lines are cleared, so a count of 1 below shows two things:
-    // a new outage is logged again, and its repeated failures are not.
-    log_.clear();
-    // Two frame ends for each of the 100 values and 100 more after the loop: 300 frame ends while
-    // the folder is missing.
-    for (int i = 0; i < 100; ++i) {
-        m.setIntegerForKey("spins", i);
-        frames(m, 2);
-    }
-    m.setStringForKey("name", "kept");
-    frames(m, 100);
-    EXPECT_TRUE(m.hasPendingChanges());
-    EXPECT_EQ(log_.count("fail save to zip file"), 1u);
-    EXPECT_EQ(log_.count("STORE: cannot write"), 1u);
-    EXPECT_EQ(log_.count("STORE: the data file could not be written"), 1u);
-    bringFolderBack();
+    withoutFolder([&] {
+        // The first outage is over and its lines are cleared, so a count of 1 below shows two
+        // things: a new outage is logged again, and its repeated failures are not.
+        log_.clear();
+        // Two frame ends for each of the 100 values and 100 more after the loop: 300 frame ends
+        // while the folder is missing.
+        for (int i = 0; i < 100; ++i) {
+            m.setIntegerForKey("spins", i);
+            frames(m, 2);
+        }
+        m.setStringForKey("name", "kept");
+        frames(m, 100);
+        EXPECT_TRUE(m.hasPendingChanges());
+        EXPECT_EQ(log_.count("fail save to zip file"), 1u);
+        EXPECT_EQ(log_.count("STORE: cannot write"), 1u);
+        EXPECT_EQ(log_.count("STORE: the data file could not be written"), 1u);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // No setter runs here; the changes still waiting are enough for the next frame end to write
     // them.
     frames(m, 1);
